While CardGui::FadeColor runs, its 0.2 second fade redraws the whole card picture at every step. A part that other code hides or recolours directly on its scene object in that time is put back to the CardGui values. A different colour set through ChangeColor during the fade is also lost, because the fade overwrites it and finishes on its own target. A running fade should affect only the card's face colour, and it should give way once another colour has been set. An undisturbed fade must look and end as it does today.

FadeColor cancels the previous tween, remembers cardColor as the starting colour and starts a value tween from 0 to 1 over 0.2 seconds. Each update calls ChangeColor with the interpolated colour, and the completion callback calls ChangeColor with the target. ChangeColor is the public setter in CardGui.h: it stores the colour and then calls Push. Push is the function that copies the CardGui fields onto the scene parts, so a step that only wants to tint the face redraws the complete picture.

That causes the first problem. The end of Push sets the text of the lock label and calls SetActive(lockBadgeShown) on its parent, and only then tints cardImage. Suppose lockBadgeShown is true and an animation hides the badge object directly with SetActive(false) in the middle of a fade. The next step switches the badge on again, although the fade has nothing to do with it. With the fade limited to the face, the badge stays hidden until something asks for a full redraw.

The second problem is that the callbacks never check whether the colour is still theirs. Take a fade from white (1, 1, 1, 1) to red (1, 0, 0, 1). At fraction 0.5 the face is (1, 0.5, 0.5, 1), and now somebody calls ChangeColor with blue (0, 0, 1, 1). At fraction 0.75 the present callback writes (1, 0.25, 0.25, 1), and the completion writes red, so blue is visible for about one step. In the new code the fade remembers (1, 0.5, 0.5, 1) as the colour it drew last, finds blue in cardColor, and writes nothing more. The card stays blue.

The obvious remedy for the second problem is to cancel fade_ inside ChangeColor. However, ChangeColor is defined in the header, and the fade itself goes through it, so the setter would also have to tell its two kinds of caller apart. I prefer to keep the change in this source file. A small FaceFade struct holds the reference to the picture, the two end colours and the last colour drawn. Both callbacks need the same state, so they share it through a shared_ptr. The struct holds only a Ref to the CardGui, so it does not keep the component alive, and a destroyed picture still reads as null and is skipped.

When the fade notices a foreign colour, I set a flag instead of cancelling the tween from inside its own update callback. Whether a tween can safely be cancelled there would have to be checked in the tween code, and a flag avoids the question. The tween then runs out its remaining fraction of 0.2 seconds without drawing. The flag also matters if someone later sets the colour back to the value the fade drew last: the fade must not wake up again.

The comparison is an exact float comparison, which is right here because the fade compares cardColor with a copy of the value it stored there itself. One case cannot be detected this way: a ChangeColor to exactly the colour that was drawn last looks like no change, and the fade goes on. Seeding the last drawn colour with cardColor at the start means that a different colour set before the first step is respected too. Calling FadeColor again still cancels the old tween first and starts from the current colour.

Push and the fade should tint the face in the same way, so that line becomes a DrawFace helper that both use. ChangeColor still redraws everything for its other callers. One difference could be noticed: a field written directly during a fade, without a redraw, is no longer drawn by the next step. LetterBox passes FadeColor nothing but a colour, so it probably does not depend on that.

A test should let an undisturbed fade finish and expect the target in both cardColor and the image. It should also call ChangeColor with another colour halfway and expect that colour after the 0.2 seconds have passed. A third case should hide the badge object directly during a fade, with lockBadgeShown true, and expect it to remain inactive.

@@ -1,9 +1,42 @@
 #include "board/cards/CardGui.h"
+
+#include <memory>
 
 #include "board/BoardServices.h"
 #include "engine/tweening/Tweens.h"
 
 namespace game {
+
+namespace {
+
+// Puts the picture's colour on its face, and touches no other part.
+void DrawFace(const CardGui& gui) {
+  if (engine::Image* face = gui.cardImage.get()) face->SetColor(gui.cardColor);
+}
+
+// One run of the face's colour fade. It gives way for good once it finds a colour on the
+// picture that it did not put there.
+struct FaceFade {
+  engine::Ref<CardGui> gui;
+  engine::Color from;
+  engine::Color to;
+  engine::Color drawn;  // the picture's colour as the last step left it
+  bool overtaken = false;
+
+  void Draw(engine::Color color) {
+    CardGui* target = gui.get();
+    if (!target || overtaken) return;
+    if (target->cardColor != drawn) {
+      overtaken = true;
+      return;
+    }
+    drawn = color;
+    target->cardColor = color;
+    DrawFace(*target);
+  }
+};
+
+}  // namespace
 
 void CardGui::UpdateCardGui(const Card* cardData, int lockValue, bool turnOnCard) {
   if (!cardData) {
@@ -48,7 +81,7 @@
     label->SetText(cardLockValue);
     if (engine::GameObject* badge = label->gameObject()->parent()) badge->SetActive(lockBadgeShown);
   }
-  if (engine::Image* face = cardImage.get()) face->SetColor(cardColor);
+  DrawFace(*this);
 }
 
 void CardGui::DrawMultiplier(int letterMultiplier) {
@@ -76,15 +109,10 @@
 
 void CardGui::FadeColor(engine::Color color) {
   engine::Tweens::Cancel(fade_);
-  const engine::Color from = cardColor;
-  engine::Ref<CardGui> self(this);
+  auto fade = std::make_shared<FaceFade>(FaceFade{engine::Ref<CardGui>(this), cardColor, color, cardColor});
   fade_ = engine::Tweens::Value(gameObject(), 0.f, 1.f, 0.2f)
-              .SetOnUpdate([self, from, color](float k) {
-                if (CardGui* gui = self.get()) gui->ChangeColor(engine::Color::Lerp(from, color, k));
-              })
-              .SetOnComplete([self, color] {
-                if (CardGui* gui = self.get()) gui->ChangeColor(color);
-              })
+              .SetOnUpdate([fade](float k) { fade->Draw(engine::Color::Lerp(fade->from, fade->to, k)); })
+              .SetOnComplete([fade] { fade->Draw(fade->to); })
               .id();
 }
 
